The gallery colour tests only grab the window while all four light zones of the mouse preview are lit, each in a fully saturated colour. Nothing checks that a darkened zone stops showing its colour while its neighbours keep theirs. A colour picked from the palette is compared only through the preview's getter, never in the painted window. Please cover both cases on real pixels: each zone dark in turn, and the picked logo colour visible through the mouse picture. The existing checks must stay. The pixel comparison must also be sound for colours whose channels are not just 0 or 255.

The zone test puts the preview into mode 1, gives the four zones red, blue, green and yellow, grabs the window once and counts matching pixels. For every zone it requires at least 20 pixels of the zone's colour inside the rectangle and none in the margin around it. That proves that a lit zone paints in the right place. It says nothing about a zone that is switched off.

`KivMouseStatic` has an `LED` call that lights or darkens one zone by its bit, and its header promises that a zone can be dark while the others are lit. If the painting ignored that state, or if the bits were mixed up between two zones, the present grab would still pass, because it never darkens anything. This is a real gap, since the preview exists to show which zones are lit.

The palette test has a similar gap one step earlier. It picks square 19 through the logo button and compares `getLogoTypeColor` with 245, 47, 44. The getter proves that the colour was stored, but not that a person sees it through the window in the mouse picture. The pixel count that could prove this is locked inside another test, tied to that test's own colours.

The need is therefore for one pixel check that takes two inputs: the colour expected for each zone and the zones expected to be lit. I turn the body of the zone test into a fixture method, `expectZones`, with a colour array and a bit mask as parameters. The loop over the rectangles stays where it is, so the geometry and the margin scan keep their present form, and the old test becomes a short caller.

A mask is better here than asking the preview through `isLit`. If the expectation came from the object under test, a call that darkened the wrong zone would also change what the test expects, and the mistake would go unnoticed. With the mask, the test states on its own which zones must show. The bits come from `kLedZoneBits`, which lists wheel, indicator, buttons and logo in the same order as `kMouseZones`, so one index serves the rectangle, the colour and the bit.

For a zone whose bit is in the mask, the check is the present one: at least 20 matching pixels inside. For a zone whose bit is missing, the count inside must be exactly 0. The margin check applies to both, because a dark zone has no more right to leak its colour than a lit one. No existing check becomes weaker.

Take the zone with bit 2, the second in the list, whose colour is blue. When it is dark, the mask is 15 without 2, which is 13, and 13 & 2 is 0, so the new check demands no blue pixel inside that rectangle. The present check would demand 20 blue pixels from the same picture and fail, so it cannot describe this state at all. The other three zones still have their bits in 13 and must still show at least 20 pixels each.

I considered checking that the dark zone shows the panel's grey instead. The zone table's header says the preview paints that grey beneath the picture, so it would probably hold. Still, a grey count depends on how the shell is shaded near the window's edge, and the question here is whether the LED's colour is gone. Counting the zone's own colour answers that directly.

The channel conversion has to change before other colours can be used. Today each component is multiplied by 255 and cut to an integer. For components of 0 and 1 this gives exactly 0 and 255, so the four test colours are safe. A component of 0.63 gives 160.65, which the cast turns into 160, while `toByte` from the geometry header gives 161, and its comment says it rounds as the platform stores the value.

The picked colour has the channels 245, 47 and 44, each stored as a fraction of 255. If multiplying back lands a hair below the whole number, the cast yields one less, and an exact pixel comparison then finds nothing. Using `toByte` removes that doubt, and it does not alter the expected pixels for red, blue, green and yellow.

The setup also needs sharing. The four setters and the switch to mode 1 move into `lightZones`, still through the individually named setters, so those setters stay exercised. Solid mode matters for the grab: a breathing preview may fade its colours, and an exact match would then depend on when the grab happens. The colours must also differ between zones, because the margin around one zone can reach into the next, and a shared colour would be counted there as a leak.

The palette steps become `pickLogoColour`, and the existing getter test calls it without first making the preview solid, so it still picks under the gallery's starting mode. The new test first lights the zones in solid mode, then picks, and expects the picked colour at the logo's index with the other three zones unchanged. That also catches a pick that paints over a neighbouring zone. I keep these as two tests, because merging them would change the conditions of the existing one.

Assertions inside a helper return only from the helper, so I looked at what follows a failure. If the logo button is missing or its palette does not open, the helper records a fatal failure and the caller goes on to its own check, which probably fails as well. That is harmless, since each caller has already asserted that its preview pointer is not null. If the grab has the wrong size, `expectZones` stops before it reads any pixel.

The dark case walks all four bits. Each round darkens one zone, checks the whole picture and lights the zone again, so the next round also proves that the previous zone came back. After the loop, one more check with all bits covers the last zone. A trace with the bit tells which round failed, and the zone index in the message tells which rectangle was wrong.

@@ -3,12 +3,16 @@
  * looks up controls by type and view id and drives them with clicks through the fixture's driver.
  * The tests cover the preview's breathing timer, a check box that updates a progress bar and a
  * label, a palette colour that reaches the preview, and zone colours in a window grab that must
- * land exactly inside each zone. Every test starts from a fresh gallery and window.
+ * land exactly inside each lit zone and be absent from a dark one. Every test starts from a fresh
+ * gallery and window.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
+
+#include "base/led_zones.h"
 #include "tests/support/window_driver.h"
 #include "toolkit/KivCbnColorButton.h"
 #include "toolkit/KivCheckBox.h"
@@ -32,6 +36,13 @@
   return nullptr;
 }
 
+// A colour of its own for each zone, in the order of kMouseZones and kLedZoneBits.
+constexpr std::array<Color, 4> kZoneColours = {
+    Color::fromRgb8(255, 0, 0), Color::fromRgb8(0, 0, 255), Color::fromRgb8(0, 255, 0),
+    Color::fromRgb8(255, 255, 0)};
+// Square 19 of the palette.
+constexpr Color kPickedColour = Color::fromRgb8(245, 47, 44);
+
 // Halves the width and height from the origin: {10, 20, 40, 20} gives {30, 30}.
 Point centreOf(const Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
@@ -42,6 +53,12 @@
   GalleryView gallery;
   // Declared after the gallery, so it is built once the gallery exists and is destroyed before it.
   test::WindowDriver driver{gallery, kGallerySize};
+
+  // Makes the preview solid, with each zone in its colour of kZoneColours.
+  static void lightZones(KivMouseStatic& preview);
+  void pickLogoColour();
+  // Grabs the window and checks each zone's colour: shown when litBits has its bit, else absent.
+  void expectZones(const std::array<Color, 4>& colours, uint32_t litBits);
 };
 
 TEST_F(GalleryColourTest, PreviewRunsBreathingOverTheMousePicture) {
@@ -65,10 +82,10 @@
   EXPECT_EQ(label->getCurText(), "1 of 3 checked");
 }
 
-TEST_F(GalleryColourTest, PickedZoneColourReachesThePreview) {
+// Drops the logo button's palette down and picks kPickedColour from it.
+void GalleryColourTest::pickLogoColour() {
   auto* button = find<KivCbnColorButton>(gallery, kGalleryZoneColourLayouts[3].id);
-  auto* preview = find<KivMouseStatic>(gallery, 98);
-  ASSERT_TRUE(button && preview);
+  ASSERT_NE(button, nullptr);
   driver.click(centreOf(kGalleryZoneColourLayouts[3].frame));
   ASSERT_TRUE(button->panel()->isShowing());
   // Calls the panel's handlers directly instead of going through Qt, so the release's location
@@ -77,21 +94,26 @@
   MouseEvent up;
   up.location = {90, 10};  // square 19
   button->panel()->mouseUp(up);
-  EXPECT_EQ(preview->getLogoTypeColor(), Color::fromRgb8(245, 47, 44));
 }
 
-// The real mouse picture over the running preview: each zone's colour shows exactly in
-// its window, and the shell, not the colour, a few pixels beside it.
-TEST_F(GalleryColourTest, ZoneColoursShowThroughTheMousePicture) {
+TEST_F(GalleryColourTest, PickedZoneColourReachesThePreview) {
   auto* preview = find<KivMouseStatic>(gallery, 98);
   ASSERT_NE(preview, nullptr);
-  preview->setMode(1);
-  const Color colours[] = {Color::fromRgb8(255, 0, 0), Color::fromRgb8(0, 0, 255),
-                           Color::fromRgb8(0, 255, 0), Color::fromRgb8(255, 255, 0)};
-  preview->setScrollWheelColor(colours[0]);
-  preview->setDpiIndicotorColor(colours[1]);
-  preview->setDpiButtonsColor(colours[2]);
-  preview->setLogoTypeColor(colours[3]);
+  pickLogoColour();
+  EXPECT_EQ(preview->getLogoTypeColor(), kPickedColour);
+}
+
+void GalleryColourTest::lightZones(KivMouseStatic& preview) {
+  preview.setMode(1);
+  preview.setScrollWheelColor(kZoneColours[0]);
+  preview.setDpiIndicotorColor(kZoneColours[1]);
+  preview.setDpiButtonsColor(kZoneColours[2]);
+  preview.setLogoTypeColor(kZoneColours[3]);
+}
+
+// The real mouse picture over the preview: a lit zone's colour shows exactly in its window, a
+// dark zone's nowhere in it, and the shell, not the colour, a few pixels beside either.
+void GalleryColourTest::expectZones(const std::array<Color, 4>& colours, uint32_t litBits) {
   const QImage shot = widgetOf(driver.window())->grab().toImage();
   ASSERT_EQ(shot.size(), QSize(800, 600));
   const Rect& frame = kGalleryMousePreview;
@@ -103,10 +125,9 @@
     // belowTop 50 gives bottom 250, and a zone height of 10 gives an inclusive top of 259.
     const int bottom = static_cast<int>(frame.y + frame.height) - zone.belowTop;
     const int right = left + zone.width - 1, top = bottom + zone.height - 1;
-    // Channels are scaled by 255 and truncated, and a pixel counts only on an exact match.
+    // Channels are rounded as the platform stores them; a pixel counts only on an exact match.
     const QRgb lit =
-        qRgb(static_cast<int>(colours[i].red * 255), static_cast<int>(colours[i].green * 255),
-             static_cast<int>(colours[i].blue * 255));
+        qRgb(toByte(colours[i].red), toByte(colours[i].green), toByte(colours[i].blue));
     // QImage rows run from the top, so y 0 reads row height - 1.
     auto at = [&](int x, int y) { return shot.pixel(x, shot.height() - 1 - y); };
     // The colour shows through the window's shape, all of it within the zone rectangle.
@@ -118,10 +139,44 @@
         const bool inside = x >= left && x <= right && y >= bottom && y <= top;
         if (at(x, y) == lit) ++(inside ? litInside : litAround);
       }
-    EXPECT_GE(litInside, 20) << i;
+    if ((litBits & static_cast<uint32_t>(kLedZoneBits[i])) != 0) {
+      EXPECT_GE(litInside, 20) << i;
+    } else {
+      EXPECT_EQ(litInside, 0) << i << ": the zone is dark";
+    }
     EXPECT_EQ(litAround, 0) << i << ": the shell around it";
   }
 }
 
+TEST_F(GalleryColourTest, ZoneColoursShowThroughTheMousePicture) {
+  auto* preview = find<KivMouseStatic>(gallery, 98);
+  ASSERT_NE(preview, nullptr);
+  lightZones(*preview);
+  expectZones(kZoneColours, kAllLedZones);
+}
+
+TEST_F(GalleryColourTest, ADarkZoneHidesOnlyItsOwnColour) {
+  auto* preview = find<KivMouseStatic>(gallery, 98);
+  ASSERT_NE(preview, nullptr);
+  lightZones(*preview);
+  for (int32_t bit : kLedZoneBits) {
+    SCOPED_TRACE(bit);
+    preview->LED(bit, false);
+    expectZones(kZoneColours, kAllLedZones & ~static_cast<uint32_t>(bit));
+    preview->LED(bit, true);
+  }
+  expectZones(kZoneColours, kAllLedZones);
+}
+
+TEST_F(GalleryColourTest, PickedColourShowsInTheLogoWindow) {
+  auto* preview = find<KivMouseStatic>(gallery, 98);
+  ASSERT_NE(preview, nullptr);
+  lightZones(*preview);
+  pickLogoColour();
+  auto colours = kZoneColours;
+  colours[3] = kPickedColour;
+  expectZones(colours, kAllLedZones);
+}
+
 }  // namespace
 }  // namespace velt
